No check covers ResetTrigger, so an animator could keep a trigger that its caller has withdrawn and nobody would notice. Pin down that a withdrawn trigger starts no transition, that it can be set again afterwards, and that wrong parameter names are rejected.

The parameter checks at the end of the trigger test call SetTrigger on "Running", which is a bool, and SetFloat and SetBool on a name that does not exist. ResetTrigger is missing from them. It is a public call of Animator, and it matters because a trigger stays set until a transition consumes it. A caller that changes its mind before the next frame needs this call to withdraw the trigger without disabling and enabling the animator, which would put every other parameter and state back to its default too. If ResetTrigger did nothing, or cleared the wrong value, these checks would still pass.

I put the behaviour in a test of its own and do not work it into the existing trigger test. That test ends with error checks on an animator that has already been played, and a withdrawn trigger is easier to read on a fresh one. The error cases do belong beside the SetTrigger check, because they follow the same rule about type and name. The Animator header states that an unknown name or a name of another type throws. I expect GameError here as for the other setters, since ResetTrigger probably reports its errors in the same way.

Take SetTrigger("Jump") followed by ResetTrigger("Jump") and one frame. Today no check looks at the result, so an animator that wrongly ends up in "Jump" goes unnoticed. With the new test, GetBool("Jump") must be false before the frame. After the frame the state must be "Idle", and the y position of Body must still be 0. For the error path, ResetTrigger("Running") and ResetTrigger("Missing") must both throw GameError.

Two edge cases are worth fixing in the same test. Resetting a trigger that is not set must be harmless, and a reset must not block a later SetTrigger. The test therefore resets once more while nothing is pending, sets the trigger again, and expects "Jump" after one more frame. That last step also shows that the transition works in this setup, so the earlier "Idle" result comes from the reset and not from a controller that never leaves its default state.

@@ -175,6 +175,8 @@
 
     // Setters check the parameter's type as well as its name.
     EXPECT_THROW(animator->SetTrigger("Running"), GameError);  // a bool, not a trigger
+    EXPECT_THROW(animator->ResetTrigger("Running"), GameError);
+    EXPECT_THROW(animator->ResetTrigger("Missing"), GameError);
     EXPECT_THROW(animator->SetFloat("Missing", 1.0f), GameError);
     try {
         animator->SetBool("Missing", true);
@@ -183,6 +185,25 @@
         // animator in a scene.
         EXPECT_NE(std::string(e.what()).find("Jumper (Animator)"), std::string::npos) << e.what();
     }
+}
+
+TEST_F(AnimWorld, ResetTriggerWithdrawsATriggerBeforeAFrameUsesIt) {
+    GameObject* go = world.CreateObject("Jumper");
+    GameObject* body = world.CreateObject("Body", &go->transform());
+    auto* animator = go->AddComponent<Animator>();
+    animator->Controller = &ControllerAsset(kJump);
+    animator->SetTrigger("Jump");
+    animator->ResetTrigger("Jump");
+    EXPECT_FALSE(animator->GetBool("Jump"));
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_FLOAT_EQ(body->transform().localPosition().y, 0.0f);
+
+    // Resetting a trigger that is not set does no harm, and a later one still fires.
+    animator->ResetTrigger("Jump");
+    animator->SetTrigger("Jump");
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Jump"));
 }
 
 TEST_F(AnimWorld, PlayRestartsAStateAndShowsItsPoseAtOnce) {
